When a game configuration arrives but its content is malformed, the recorded document problem stays empty, so a failed installation cannot say why. Record the unreadable configuration there with its host and whether it is the main or the alternate one, without displacing an earlier problem.

In loadGameConfig, noteDocumentProblem runs right after the fetch and reads the last fetch report. It therefore knows about requests that failed or came back with an error status, but nothing about the content. Malformed content is only discovered later, when readGameConfig sets read.malformed. That branch records the analytics event and returns, leaving documentProblem_ as it was. The unattended install asks documentProblem() for the cause it shows, and analytics only reports usage in "qx" builds, so the user gets no explanation.

The malformed branch is the right place to fill this in, because it is where the failure becomes known. I do not want to move noteDocumentProblem below the parse, since it depends on the last fetch report and belongs directly after the request. I also do not want to turn unreadable content into a use of the built-in copy, because that would change what gets installed. A FetchReport already carries a host, a problem text and a status, so an unreadable document fits into it and describeFetchReport can word it like any other problem. I take the host from the configured address: after an empty answer, the last request may have been part of the HTTP DNS fallback and so may name another host.

Take a main configuration that answers with status 200 and an HTML page, with no earlier problem. Today the event is recorded and documentProblem_ stays empty. With the new behaviour it holds the address's host, status 200 and "the game configuration cannot be read". If the same page comes with status 404, noteDocumentProblem has already kept the 404, and that record stays because the new code only writes when documentProblem_ has no description.

An alternate configuration with an empty body goes to the reader as it is. If the reader calls it malformed and the request itself showed no problem, the text names the alternate game configuration. The event must still be recorded, and the lock is taken only after that call. Tests should pin the malformed 200 case for both configurations and the precedence of an earlier problem. How documentsMessage words a problem that comes with a 2xx status still has to be checked.

@@ -27,6 +27,17 @@
                   (builtInStandsIn ? "; the built-in copy stands in" : ""));
 }
 
+// The report for a document that came but cannot be read, in the form of a failed fetch so that
+// messages name it the same way. The host is the address's own: the last request may have been
+// part of the HTTP DNS fallback.
+net::FetchReport unreadableDocument(const std::string& what, const std::string& address) {
+  net::FetchReport report;
+  report.host = net::urlHost(address);
+  report.problem = "the " + what + " cannot be read";
+  report.status = net::lastFetchReport().status;
+  return report;
+}
+
 }  // namespace
 
 // Forwards to net::httpGetText. Callers read how the fetch went through net::lastFetchReport right
@@ -78,8 +89,8 @@
   std::string text = httpGetText(withCacheBuster(address));
   // Has to come right after the fetch, because it reads the last fetch report.
   noteDocumentProblem();
-  sayDocumentFetched(configIndex == 0 ? "game configuration" : "alternate game configuration", address, text,
-                     configIndex == 0);
+  const std::string what = configIndex == 0 ? "game configuration" : "alternate game configuration";
+  sayDocumentFetched(what, address, text, configIndex == 0);
   // Only the main configuration falls back to the built-in copy. Empty alternate text goes to the
   // reader as it is.
   if (configIndex == 0 && text.empty()) text = builtInGameConfig();
@@ -90,6 +101,10 @@
   GameConfigRead read = readGameConfig(text, wanted, configIndex, !core::isQx());
   if (read.malformed) {
     analytics::track("get_message_api_failed");
+    // An earlier problem stays, this document's own failed request included.
+    const net::FetchReport unreadable = unreadableDocument(what, address);
+    platform::MutexLock lock(mapMutex_);
+    if (net::describeFetchReport(documentProblem_).empty()) documentProblem_ = unreadable;
     return;
   }
   if (read.file) catalogue_.addGamePackage(std::move(*read.file));
